Voices that sit at one stereo position for the whole note, namely the kick, clap, snare, hat, tom, bass, pluck, lead and bell, still work out their panning from scratch on each sample. Apart from the bell, they also keep synthesising after the end of the bus and throw the result away. Rendering a song spends time on work that cannot change the output. These voices should settle their stereo position once per note and stop where the bus ends. The rendered samples must stay exactly as they are today, and the instrument signatures must not change.

The cost I want to remove sits in put. It takes a pan argument, turns it into an angle and calls std::cos and std::sin on it, and it does this for each sample of each voice. For the kick, the pan argument is the literal 0 on all of the 19845 samples that 0.45 seconds cover at 44100 Hz. That makes 39690 trigonometric calls per hit, all of which return the same two numbers.

The other eight voices follow the same pattern. The clap passes 0.1f, the snare -0.05f, the hat 0.25f, and the bass and the lead pass 0. The pluck and the bell forward their own pan parameter, which does not change inside the loop. The tom is the worst case, because it also takes the sine of hz on each sample just to arrive at a pan that depends on nothing but hz.

The second waste is at the end of the bus. put returns early when i is not below b.size(), but by then the voice has already run its oscillator, envelope and filter for that sample. Of these nine voices only bell checks i0 + i against b.size() in its loop condition. The others count to n regardless of where the bus ends.

A concrete case shows the size of it. Take a bus of one second, which is 44100 samples, and a kick at 0.75 seconds. start_of gives 33075, so 11025 samples fit. Today the loop still makes 19845 passes, and the last 8820 end in the early return. If the kick is placed at 2 seconds, start_of gives 44100 and all 19845 passes are discarded. With the loop bounded by the bus, the counts become 11025 and 0.

Both problems have one cause: each voice writes its own loop and hands over a single sample at a time, so put never knows that the pan is constant or that the voice has run off the end. I could hoist the gains and add a bound in each of the nine functions, but that repeats the same three or four lines nine times. The loop skeleton is already a copy in each of them: compute i0 and n, iterate, derive x, then call put. It is better to move that skeleton into one place and leave each instrument with only its own arithmetic.

So I introduce a template, render_voice, in the anonymous namespace. It takes the bus, the start time, a length in seconds, a pan and a callable that receives the sample index and the seconds since the start and returns a mono sample. A template parameter lets the compiler inline the callable, whereas std::function would put an indirect call on each sample and need another header. Oscillator phases, filters and noise generators stay as locals of the instrument and are captured by reference, so notes still share no state.

The panning law should not end up written twice. I put the angle, the cosine and the sine in a small struct, Pan, whose add member writes one sample to both sides. render_voice builds one Pan per note. put stays for voices whose pan moves while they sound; it keeps its signature and its bounds check, and it builds a Pan for the sample it is given.

The output has to match sample for sample, which constrains how the gains are stored. Today the left side is v times the cosine, and that product is then multiplied by 1.4142f. Folding 1.4142f into the stored gain would look tidier, but it changes the grouping of two float multiplications and can change the last bit. I therefore keep the raw cosine and sine in Pan and apply 1.4142f in add, in the same order as now. A comment records the reason, because otherwise somebody will simplify it later.

A pluck at pan -0.4 illustrates this, and the song does place its plucks at 0.4 and -0.4. The angle is 0.6 times 0.785398, about 0.471, the cosine is about 0.891 and the sine about 0.454. After the factor, the left gain is about 1.26 and the right about 0.64. The present code reaches those values again on each sample of the half-second note. The new code reaches the same cosine and sine once and then performs the same two multiplications per side.

The lengths must truncate to the same sample counts too. Each instrument passes the expression it multiplies by kRate today: dur + 0.05 for the bass, dur + 0.25 for the lead, decay * 5 for the bell, and the open or closed choice for the hat. render_voice multiplies by kRate and converts to size_t just as the instruments do now. Only then does it take the minimum with the space left in the bus.

That subtraction, b.size() - i0, is on unsigned values, so it deserves a check. start_of clamps its result to b.size(), which means the difference is never below zero and is exactly zero for a start at or past the end. Negative start times still begin at sample 0, as they do now. Because n never exceeds the remaining space, add can index the vectors without a test of its own, and its comment states that i must be inside the bus.

State that advances per sample needs the callable to run in order and exactly once per index, starting at 0. The kick accumulates phase, the clap draws from nz, and the bass, pluck and lead reset their filter coefficients when i % 32 is 0. A plain ascending loop satisfies all of these. Stopping early is safe as well, since that state dies with the call and the skipped samples were never written anywhere.

Some comments have to follow the code. The introduction at the top of the file says that put adds the voice and drops samples past the end, which is no longer how most instruments work, so it should describe render_voice. The remark above start_of that refers to a loop writing through put can simply say that a voice placed there adds nothing. The explanation of the angle and the √2 factor moves to Pan, and the tom's remark about its pan moves next to the value it explains.

A test should pin exact equality rather than closeness. I would render each of the nine voices into a bus that is long enough and into a shorter one that cuts the note, then require that the short render equals the beginning of the long one on both sides. A start time beyond the end should leave the bus untouched. Comparing a render from before the change with one from after it, built with the same compiler and flags, would confirm that the multiplication order has been preserved.

@@ -1,7 +1,8 @@
 /*
  * Each instrument renders one note or hit additively into a Bus. start_of turns the start time
- * into a sample index clamped to the bus, a per-sample loop computes the voice, and put adds it
- * with equal-power panning, dropping samples past the end. Filters and phases are locals of each
+ * into a sample index clamped to the bus. render_voice runs the per-sample loop of every voice
+ * that keeps one pan position: it works out the equal-power gains once and stops at the bus end.
+ * Moving or two-sided voices run their own loops. Filters and phases are locals of each
  * call, so notes share no state. Noise generators are seeded from the hit time in milliseconds,
  * which makes every render repeat sample for sample. The effects run afterwards over whole buses:
  * they read one bus and add into another, or scale in place, and mix_into sums buses with a gain.
@@ -74,19 +75,45 @@
     }
 };
 
-// Negative times start at sample 0, and times past the end give b.size(), so a loop writing
-// through put then adds nothing.
+// Negative times start at sample 0, and times past the end give b.size(), so a voice placed there
+// adds nothing.
 size_t start_of(const Bus& b, double t) {
     return std::min(b.size(), size_t(std::max(0.0, t) * kRate));
 }
 
-void put(Bus& b, size_t i, float v, float pan) { // pan -1..1, equal power
-    if (i >= b.size()) return;
-    // Maps pan -1..1 to an angle 0..π/2; the √2 factor makes pan 0 give cos = sin = 0.707, so each
-    // side gets v unchanged, while pan -1 puts 1.414·v on the left only.
-    float a = (pan + 1) * 0.785398f;
-    b.l[i] += v * std::cos(a) * 1.4142f;
-    b.r[i] += v * std::sin(a) * 1.4142f;
+// Equal-power gains of one pan position. Pan -1..1 maps to an angle 0..π/2; at pan 0 cos and sin
+// are both 0.707, so with the √2 factor in add each side gets v unchanged, while pan -1 puts
+// 1.414·v on the left only.
+struct Pan {
+    float l, r;
+    explicit Pan(float pan) {
+        float a = (pan + 1) * 0.785398f;
+        l = std::cos(a), r = std::sin(a);
+    }
+    // i must be inside the bus. The √2 is not folded into l and r, because regrouping the float
+    // products could change the last bit of a render.
+    void add(Bus& b, size_t i, float v) const {
+        b.l[i] += v * l * 1.4142f;
+        b.r[i] += v * r * 1.4142f;
+    }
+};
+
+// Adds one sample of a voice whose pan moves while it sounds; samples past the end are dropped.
+void put(Bus& b, size_t i, float v, float pan) {
+    if (i < b.size()) Pan(pan).add(b, i, v);
+}
+
+// Renders a voice that keeps one pan position. voice(i, x) is called once per sample in ascending
+// order, with the sample index and the seconds since the start, and returns the mono sample; its
+// phases, filters and noise are locals of the instrument, captured by reference. The loop ends
+// with the voice or with the bus, whichever comes first.
+template <typename Voice>
+void render_voice(Bus& b, double t, double seconds, float pan, Voice&& voice) {
+    // start_of never exceeds b.size(), so the subtraction cannot wrap.
+    size_t i0 = start_of(b, t), n = std::min(size_t(seconds * kRate), b.size() - i0);
+    const Pan gains(pan);
+    for (size_t i = 0; i < n; ++i)
+        gains.add(b, i0 + i, voice(i, double(i) / kRate));
 }
 
 // x is seconds since note start: linear rise to 1 over a, linear fall to s over d, then s; once x
@@ -112,10 +139,8 @@
 }
 
 void kick(Bus& b, double t, float vel) {
-    size_t i0 = start_of(b, t), n = size_t(0.45 * kRate);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double x = double(i) / kRate;
+    render_voice(b, t, 0.45, 0, [&](size_t, double x) {
         // Pitch falls from 156 Hz at the hit toward 46 Hz; the phase is summed per sample so the
         // sweep stays continuous.
         double hz = 46 + 110 * std::exp(-x * 28);
@@ -123,8 +148,8 @@
         float env = float(std::exp(-x * 7.5));
         float v = float(std::sin(kTwoPi * phase)) * env;
         v += float(std::exp(-x * 400)) * 0.4f; // click
-        put(b, i0 + i, std::tanh(v * 1.6f) * vel * 0.85f, 0);
-    }
+        return std::tanh(v * 1.6f) * vel * 0.85f;
+    });
 }
 
 void clap(Bus& b, double t, float vel) {
@@ -134,29 +159,25 @@
     Lowpass lp;
     lp.set(2200, 0.9f);
     Highpass hp(700);
-    size_t i0 = start_of(b, t), n = size_t(0.35 * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double x = double(i) / kRate;
+    render_voice(b, t, 0.35, 0.1f, [&](size_t, double x) {
         // Three quick bursts, then a tail: hands not quite together.
         double burst = std::fmod(x, 0.011);
         // fmod restarts a fast decay every 11 ms, so the first 33 ms hold three bursts, followed
         // by a slower exponential tail.
         float env = x < 0.033 ? float(std::exp(-burst * 300)) : float(std::exp(-(x - 0.033) * 14));
         float v = hp.run(lp.run(nz.next())) * env * 1.6f;
-        put(b, i0 + i, v * vel, 0.1f);
-    }
+        return v * vel;
+    });
 }
 
 void snare(Bus& b, double t, float vel) {
     Noise nz(uint32_t(t * 1000) + 11);
     Highpass hp(1200);
-    size_t i0 = start_of(b, t), n = size_t(0.3 * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double x = double(i) / kRate;
+    render_voice(b, t, 0.3, -0.05f, [&](size_t, double x) {
         float body = float(std::sin(kTwoPi * 185 * x) * std::exp(-x * 30)) * 0.6f;
         float v = body + hp.run(nz.next()) * float(std::exp(-x * 18)) * 0.7f;
-        put(b, i0 + i, v * vel, -0.05f);
-    }
+        return v * vel;
+    });
 }
 
 void hat(Bus& b, double t, float vel, bool open) {
@@ -164,13 +185,11 @@
     Highpass hp(7000), hp2(7000);
     // Open hats last 0.35 s with decay 9, closed ones 0.06 s with decay 70; two 7 kHz high-passes
     // in series steepen the cut.
-    size_t i0 = start_of(b, t), n = size_t((open ? 0.35 : 0.06) * kRate);
     double decay = open ? 9 : 70;
-    for (size_t i = 0; i < n; ++i) {
-        double x = double(i) / kRate;
+    render_voice(b, t, open ? 0.35 : 0.06, 0.25f, [&](size_t, double x) {
         float v = hp2.run(hp.run(nz.next())) * float(std::exp(-x * decay));
-        put(b, i0 + i, v * vel * 0.9f, 0.25f);
-    }
+        return v * vel * 0.9f;
+    });
 }
 
 void crash(Bus& b, double t, float vel) {
@@ -190,17 +209,16 @@
 }
 
 void tom(Bus& b, double t, float vel, double hz) {
-    size_t i0 = start_of(b, t), n = size_t(0.4 * kRate);
+    // Pan comes from the sine of the frequency value, so each tom pitch gets its own fixed place
+    // within -0.4..0.4.
+    float pan = float(std::sin(hz)) * 0.4f;
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double x = double(i) / kRate;
+    render_voice(b, t, 0.4, pan, [&](size_t, double x) {
         // Pitch starts at 1.6 times hz and settles toward hz with a 50 ms time constant.
         phase += hz * (1 + 0.6 * std::exp(-x * 20)) / kRate;
         float v = float(std::sin(kTwoPi * phase) * std::exp(-x * 9));
-        // Pan comes from the sine of the frequency value, so each tom pitch gets its own fixed
-        // place within -0.4..0.4.
-        put(b, i0 + i, v * vel * 0.7f, float(std::sin(hz)) * 0.4f);
-    }
+        return v * vel * 0.7f;
+    });
 }
 
 void riser(Bus& b, double t0, double t1, float vel) {
@@ -234,12 +252,10 @@
 
 void bass(Bus& b, double t, double dur, int note, float vel, float cutoff) {
     double hz = midi_hz(note), dt = hz / kRate;
-    // The extra 50 ms covers the 0.05 s release that adsr applies after dur.
-    size_t i0 = start_of(b, t), n = size_t((dur + 0.05) * kRate);
     Lowpass lp;
     double p1 = 0, p2 = 0.5;
-    for (size_t i = 0; i < n; ++i) {
-        double x = double(i) / kRate;
+    // The extra 50 ms covers the 0.05 s release that adsr applies after dur.
+    render_voice(b, t, dur + 0.05, 0, [&](size_t i, double x) {
         // Cutoff starts at 4 times cutoff and settles to it, a short filter sweep at each note.
         if (i % 32 == 0) lp.set(cutoff * (1 + 3 * float(std::exp(-x * 12))), 1.4f);
         // The second saw is 0.4% sharp and starts half a cycle apart, so the two beat against each
@@ -250,8 +266,8 @@
         float sub = float(std::sin(kTwoPi * p1 * 0.5 + 1)) * 0.0f;
         float env = adsr(x, dur, 0.004, 0.12, 0.7f, 0.05);
         // The sine at the fundamental is added after the filter, so the cutoff does not touch it.
-        put(b, i0 + i, (lp.run(osc) + sub + float(std::sin(kTwoPi * p1)) * 0.35f) * env * vel, 0);
-    }
+        return (lp.run(osc) + sub + float(std::sin(kTwoPi * p1)) * 0.35f) * env * vel;
+    });
 }
 
 void supersaw(Bus& b, double t, double dur, int note, float vel, double attack, double release,
@@ -288,27 +304,23 @@
 
 void pluck(Bus& b, double t, int note, float vel, float pan) {
     double dt = midi_hz(note) / kRate, ph = 0;
-    size_t i0 = start_of(b, t), n = size_t(0.5 * kRate);
     Lowpass lp;
-    for (size_t i = 0; i < n; ++i) {
-        double x = double(i) / kRate;
+    render_voice(b, t, 0.5, pan, [&](size_t i, double x) {
         // Cutoff drops from 5500 Hz toward 500 Hz within about 0.1 s; a ±0.3 square from the same
         // phase is added to the saw before filtering.
         if (i % 32 == 0) lp.set(float(500 + 5000 * std::exp(-x * 25)), 1.2f);
         ph += dt;
         ph -= std::floor(ph);
         float v = lp.run(saw(ph, dt) + (ph < 0.5 ? 0.3f : -0.3f)) * float(std::exp(-x * 9));
-        put(b, i0 + i, v * vel * 0.5f, pan);
-    }
+        return v * vel * 0.5f;
+    });
 }
 
 void lead(Bus& b, double t, double dur, int note, float vel) {
     double hz = midi_hz(note), ph1 = 0, ph2 = 0.3;
+    Lowpass lp;
     // The 0.25 s tail covers the adsr release of 0.22 s.
-    size_t i0 = start_of(b, t), n = size_t((dur + 0.25) * kRate);
-    Lowpass lp;
-    for (size_t i = 0; i < n; ++i) {
-        double x = double(i) / kRate;
+    render_voice(b, t, dur + 0.25, 0, [&](size_t i, double x) {
         // Vibrato fades in on held notes.
         double vib =
             1 + 0.004 * std::sin(kTwoPi * 5.5 * x) * std::min(1.0, std::max(0.0, x - 0.15) * 3);
@@ -320,24 +332,22 @@
         if (i % 32 == 0) lp.set(float(1800 + 3500 * std::exp(-x * 6)), 1.1f);
         float sq = (ph2 < 0.5 ? 0.5f : -0.5f);
         float v = lp.run(saw(ph1, dt) * 0.7f + sq * 0.5f);
-        put(b, i0 + i, v * adsr(x, dur, 0.01, 0.3, 0.75f, 0.22) * vel * 0.5f, 0);
-    }
+        return v * adsr(x, dur, 0.01, 0.3, 0.75f, 0.22) * vel * 0.5f;
+    });
 }
 
 void bell(Bus& b, double t, int note, float vel, double decay, float pan) {
     double hz = midi_hz(note);
     // Length is five decay times, by which env has fallen to e^-5, about 0.7%.
-    size_t i0 = start_of(b, t), n = size_t(decay * 5 * kRate);
-    for (size_t i = 0; i < n && i0 + i < b.size(); ++i) {
-        double x = double(i) / kRate;
+    render_voice(b, t, decay * 5, pan, [&](size_t, double x) {
         // Frequency modulation: the modulator runs at 3.5 times the carrier and its index falls
         // from 2.2 with a 1/3 s time constant, so the tone starts bright and turns purer.
         double index = 2.2 * std::exp(-x * 3);
         double m = std::sin(kTwoPi * hz * 3.5 * x) * index;
         float env = float(std::exp(-x / decay)) * std::min(1.f, float(x * 300));
         float v = float(std::sin(kTwoPi * hz * x + m) + 0.25 * std::sin(kTwoPi * hz * 2 * x)) * env;
-        put(b, i0 + i, v * vel * 0.4f, pan);
-    }
+        return v * vel * 0.4f;
+    });
 }
 
 void reverb_into(const Bus& in, Bus& out, float wet) {
